Several mouse and tooltip tests for MxCoolButton expect nothing to happen: no click, no notice, no tip. They would also pass if the button had gone dead or the log had stopped listening. The left column and top row are each tested for only half of what the test name claims, and drags, disabling and deactivation are tried in one style each. Make every such test also show that the button responds once the obstacle is gone. Cover both edges fully, and try those three situations in all styles with all three mouse buttons. No existing check may be lost.

Several of these tests end on a negative result. The drag test ends on a click count of 0, the disabled test on an empty log, and the deactivation test on a count of 0 again. Such a check is only worth something if the same setup can also produce a positive result, and at these places nothing shows that it can.

Take the deactivation test. The button is pressed at (6, 5), receives `WindowDeactivate`, and is then released at (6, 5), after which `log.Clicks()` must be 0. Suppose a regression made the button ignore the mouse for good after a deactivation. The count would still be 0 and the test would pass. If one ordinary click follows and the log must then hold one more "Click", the same regression gives 0 where 1 is expected, and the test fails.

The remedy is therefore a positive counterpart after each negative check. I want it to use the log that the test already has, because a fresh log would prove that the button works but not that the original connection was listening. A small fixture helper, `ExpectOneMoreClick`, reads the count, clicks at (6, 5) and expects the count to rise by exactly 1. Comparing with the earlier count lets it serve the double-click test too, where the log already holds one click.

The edge test has a different weakness. Its name speaks of the left column and the top row, but the hover check uses only (0, 5) and the click check only (5, 0). A button that took a release at (0, 5) for a click would pass today, and so would one that kept its hover frame at (5, 0). The comment also speaks of a press at x = 0, while the code clicks at y = 0.

I run both checks over the same four points: (0, 5), (0, 15), (5, 0) and (19, 0). On a 20 x 16 button these are a point along each edge and the far end of each edge. Every point gets the hover sequence, with the frame present at (6, 5) and gone at the edge. Every point also gets a full click, and a press at (6, 5) that is released on the edge. The final count stays 0 for all of them, and an ordinary click then has to register.

The corner (0, 0) is the obvious fifth point, but it can't be used with the click functions. QTest treats a null `QPoint` as no position given and uses the centre of the widget, so a click meant for the corner would land in the middle and count. I leave the corner out and say why in a comment, because someone would otherwise add it in good faith.

I do the hover checks and the click checks in two separate loops. The hover loop then starts from a button that has not been pressed in this test, so a wrong pixel there concerns hovering alone. The click loop checks only counts, which don't depend on how the frame looks after a press.

The test that already clicks in every style with every mouse button has the loop I need for drags, disabling and deactivation. Copying two nested loops three more times would be clumsy, so I move them into a fixture function, `ForEveryStyleAndMouseButton`. It makes a new `HostLog` for each of the 18 pairs, which keeps the property that a double click in one pair can't hide a missing one in another. The style and button numbers go into a `SCOPED_TRACE`, so any failure inside a case still names its pair.

A parameterised gtest fixture would be the alternative, with 18 named instances per case. It would need a second fixture class and an instantiation for a file whose other tests take no parameters. The plain loop is already the way this file does it, so I stay with it.

For drags, each pair runs two sequences that differ in the return and the release. Released at (40, 40), the count must be 0. After another press, a trip to (40, 40) and back, and a release at (6, 5), it must be 1. The existing flat-button test leaves the button, returns and leaves again, so it never completes a drag with a click. I check only counts across the styles, because the frames differ from style to style and their colours are not something I want to guess at.

The disabled test gets two additions. In the default style, enabling the button again must let the same log receive "Move 0 0 6 5" for a hover and then a click. For the 18 pairs, a click on the disabled button must leave the log empty and a click after enabling must register. The implementation probably handles the disabled state before it looks at the style, but that is an assumption a test should hold it to.

Two smaller gaps are of the same kind. The leave test checks that the hover frame is gone without first checking that it was there, so I add the `kHighlight` check before the `Leave` event. The up-down test expects `notices` to stay 0, which would also hold if `PropertyChanged` were never sent. Writing `Style` afterwards must raise the counter above 0, since the header says that a written design-time property is announced.

The tooltip test restores each condition before trying the next, but never asks for the tip after restoring it. If enabling the button failed to bring the tip back, the designer check would get its empty string for the wrong reason. Asking again after `setEnabled(true)` and after `UserMode` returns to true closes that hole. A new text after the empty one does the same for the last case. The price is a few more short waits for the previous tip to disappear.

All existing assertions keep their expected values, and the moved loop still requires exactly one click per pair. I deliberately leave some things out because nothing here settles them: what the right and bottom edges count as, and whether an up-down button changes its value when a press is abandoned. Those deserve their own tests once the behaviour has been checked in the control itself.

@@ -61,6 +61,30 @@
         form.show();
     }
 
+    // Clicks on the button as it stands and expects one Click more in the log. A case that expects
+    // no click ends with it, which shows that the log listens and that the button isn't stuck.
+    void ExpectOneMoreClick(const HostLog& log, Qt::MouseButton which = Qt::LeftButton)
+    {
+        const int before = log.Clicks();
+        QTest::mouseClick(button, which, {}, QPoint(6, 5));
+        EXPECT_EQ(log.Clicks(), before + 1) << "an ordinary click afterwards";
+    }
+
+    // Runs a case for each of the 18 pairs of a style and a mouse button. A new log for each pair
+    // starts the count at zero, so one missing click can't be hidden by a double one elsewhere.
+    template <typename Case>
+    void ForEveryStyleAndMouseButton(Case run)
+    {
+        for (int style : {0, 1, 2, 3, 4, 5}) {
+            button->setStyle(style);
+            for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " button " << which);
+                HostLog log(button);
+                run(which, log);
+            }
+        }
+    }
+
     QWidget form;
     MxCoolButton* button = nullptr;
 };
@@ -79,16 +103,10 @@
 
 TEST_F(CoolButtonMouse, EveryMouseButtonAndEveryStyleClicks)
 {
-    // A new log for each of the 18 pairs starts the count at zero, so one missing click can't be
-    // hidden by a double one elsewhere.
-    for (int style : {0, 1, 2, 3, 4, 5}) {
-        button->setStyle(style);
-        for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            HostLog log(button);
-            QTest::mouseClick(button, which, {}, QPoint(6, 5));
-            EXPECT_EQ(log.Clicks(), 1) << "style " << style << " button " << which;
-        }
-    }
+    ForEveryStyleAndMouseButton([this](Qt::MouseButton which, HostLog& log) {
+        QTest::mouseClick(button, which, {}, QPoint(6, 5));
+        EXPECT_EQ(log.Clicks(), 1);
+    });
 }
 
 // While the mouse button is held, the look follows the pointer: sunken over the button, raised
@@ -108,6 +126,25 @@
     MoveTo(button, QPoint(40, 40), Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(log.Clicks(), 0);
+    ExpectOneMoreClick(log);
+}
+
+// Both drags leave the button; the second one comes back before the release, and only that one is
+// a click. The looks differ between the styles, so just the clicks are counted here.
+TEST_F(CoolButtonMouse, PlaceOfTheReleaseDecidesInEveryStyle)
+{
+    ForEveryStyleAndMouseButton([this](Qt::MouseButton which, HostLog& log) {
+        QTest::mousePress(button, which, {}, QPoint(6, 5));
+        MoveTo(button, QPoint(40, 40), which);
+        QTest::mouseRelease(button, which, {}, QPoint(40, 40));
+        EXPECT_EQ(log.Clicks(), 0) << "released outside";
+
+        QTest::mousePress(button, which, {}, QPoint(6, 5));
+        MoveTo(button, QPoint(40, 40), which);
+        MoveTo(button, QPoint(6, 5), which);
+        QTest::mouseRelease(button, which, {}, QPoint(6, 5));
+        EXPECT_EQ(log.Clicks(), 1) << "released over the button";
+    });
 }
 
 // Points with x = 0 or y = 0 are within the widget, yet the control treats them as outside: moving
@@ -115,22 +152,36 @@
 TEST_F(CoolButtonMouse, LeftColumnAndTopRowAreOutside)
 {
     HostLog log(button);
+    // The corner (0, 0) is left out: QTest takes a null point for "no position" and would click in
+    // the middle of the button.
+    const QPoint edges[] = {QPoint(0, 5), QPoint(0, 15), QPoint(5, 0), QPoint(19, 0)};
+    for (const QPoint& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "hover at " << edge.x() << ", " << edge.y());
+        MoveTo(button, QPoint(6, 5));
+        EXPECT_EQ(Pixel(Shown(button), 0, 0), kHighlight);
+        MoveTo(button, edge);
+        const QImage shown = Shown(button);
+        EXPECT_EQ(Pixel(shown, 0, 0), kWindow) << "hover frame erased";
+        EXPECT_EQ(Pixel(shown, 19, 15), kWindow);
+    }
+    for (const QPoint& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "release at " << edge.x() << ", " << edge.y());
+        // A press on the edge goes down but its release there is not a click.
+        QTest::mouseClick(button, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(log.Clicks(), 0) << "pressed on the edge";
+        // Nor is it one when the press was well over the button.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(log.Clicks(), 0) << "pressed over the button";
+    }
+    ExpectOneMoreClick(log);
+}
+
+TEST_F(CoolButtonMouse, LeavingTheButtonErasesTheHoverFrame)
+{
+    HostLog log(button);
     MoveTo(button, QPoint(6, 5));
-    EXPECT_EQ(Pixel(Shown(button), 0, 0), kHighlight);
-    MoveTo(button, QPoint(0, 5));
-    const QImage shown = Shown(button);
-    EXPECT_EQ(Pixel(shown, 0, 0), kWindow) << "hover frame erased";
-    EXPECT_EQ(Pixel(shown, 19, 15), kWindow);
-    // A press at x = 0 goes down but its release there is not a click.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 0));
-    // The click at (5, 0) falls in the top row, so it isn't reported.
-    EXPECT_EQ(log.Clicks(), 0);
-}
-
-TEST_F(CoolButtonMouse, LeavingTheButtonErasesTheHoverFrame)
-{
-    HostLog log(button);
-    MoveTo(button, QPoint(6, 5));
+    ASSERT_EQ(Pixel(Shown(button), 0, 0), kHighlight) << "a frame to erase";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(Pixel(Shown(button), 0, 0), kWindow);
@@ -157,6 +208,24 @@
     MoveTo(button, QPoint(6, 5));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 5));
     EXPECT_TRUE(log.events.empty());
+
+    // Enabled again, the button reports both kinds of event to the same log.
+    button->setEnabled(true);
+    MoveTo(button, QPoint(6, 5));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "Move 0 0 6 5");
+    ExpectOneMoreClick(log);
+}
+
+TEST_F(CoolButtonMouse, DisablingSilencesEveryStyleUntilEnabledAgain)
+{
+    ForEveryStyleAndMouseButton([this](Qt::MouseButton which, HostLog& log) {
+        button->setEnabled(false);
+        QTest::mouseClick(button, which, {}, QPoint(6, 5));
+        EXPECT_TRUE(log.events.empty());
+        button->setEnabled(true);
+        ExpectOneMoreClick(log, which);
+    });
 }
 
 // A click changes the value silently, whereas other writes to the button's properties send a
@@ -173,6 +242,9 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 5));
     EXPECT_FALSE(button->Value());
     EXPECT_EQ(notices, 0);
+    // A written property does send one, so the zero above isn't for want of a connection.
+    button->setStyle(mx3d::FlatButton);
+    EXPECT_GT(notices, 0);
 }
 
 // Qt delivers the second press of a double click as an event of its own kind. The release after it
@@ -184,6 +256,8 @@
     QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(6, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 5));
     EXPECT_EQ(log.Clicks(), 1);
+    // The next single click counts again.
+    ExpectOneMoreClick(log);
 }
 
 // A press whose release goes elsewhere (the form lost the activation) is
@@ -201,6 +275,20 @@
     EXPECT_EQ(Pixel(Shown(button), 0, 0), kHighlight) << "standard button at rest";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 5));
     EXPECT_EQ(log.Clicks(), 0);
+    ExpectOneMoreClick(log);
+}
+
+// Only the held press is lost: the late release is no click, but the next press and release are.
+TEST_F(CoolButtonMouse, DeactivationEndsJustTheHeldPressInEveryStyle)
+{
+    ForEveryStyleAndMouseButton([this](Qt::MouseButton which, HostLog& log) {
+        QTest::mousePress(button, which, {}, QPoint(6, 5));
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(button, &deactivate);
+        QTest::mouseRelease(button, which, {}, QPoint(6, 5));
+        EXPECT_EQ(log.Clicks(), 0) << "late release";
+        ExpectOneMoreClick(log, which);
+    });
 }
 
 TEST_F(CoolButtonMouse, TooltipShowsTheHostTextOnlyWhenItCan)
@@ -225,18 +313,22 @@
 
     button->setEnabled(false);
     EXPECT_EQ(ask(), QString()) << "disabled";
-    // Each condition is put back before the next is tried, so every empty answer has a single
-    // cause.
+    // Each condition is put back before the next is tried, and the tip must then show again, so
+    // every empty answer has a single cause.
     button->setEnabled(true);
+    EXPECT_EQ(ask(), QStringLiteral("Cambia cartella")) << "enabled again";
 
     // The button takes its form's UserMode property as the sign of whether the program is running
     // or being designed.
     form.setProperty("UserMode", false);
     EXPECT_EQ(ask(), QString()) << "in a designer";
     form.setProperty("UserMode", true);
+    EXPECT_EQ(ask(), QStringLiteral("Cambia cartella")) << "running again";
 
     button->setToolTipText(QString());
     EXPECT_EQ(ask(), QString()) << "no text";
+    button->setToolTipText(QStringLiteral("Apri cartella"));
+    EXPECT_EQ(ask(), QStringLiteral("Apri cartella")) << "a new text";
     QToolTip::hideText();
 }
 
